The story screenshot tests decode the same game pictures from disk again and again. The level test reads each world's tile picture and its block icons anew for every screen size, although it needs only one mean colour from each. The curtain test reads each world's left curtain half twice, once for its own world and once as another world's curtain. Decoding a PNG is costly next to the few pixels compared, so the tests run slower than they need to. Each of these pictures should be decoded once per test, with every check and threshold kept as it is.

The repeated work here is PNG decoding. `GamePicture` resolves a path and decodes the whole file into an RGBA buffer on every call, and nothing is kept between calls. That is fine for a picture that is compared once, but several of these pictures are asked for more than once within a single test.

`CheckLevel` is the clearest case. It runs for five worlds on each of three screen sizes, so it runs fifteen times, and each run decodes the world's tile picture to take one mean over the range 0.3 to 0.7. The icon loop does the same for each icon that has a sprite, with a mean over 0.4 to 0.6. The game's own pictures do not depend on the screen size, so the second and third size compute exactly the colours that the first one did.

The curtain test has a smaller version of the same problem, probably with larger files. For each world it decodes that world's half 0 as `left`, and later decodes half 0 of `other`, which is `world % 5 + 1`. In world 1 that means reading the files of worlds 1 and 2, and in world 2 it means reading the file of world 2 again together with that of world 3. Over the five worlds there are ten decodes of five files.

For the levels I want to keep colours and not pictures. Only three floats per file are ever used, so a small map from path to mean colour is enough, and the decoded buffer can go as soon as the mean is taken. I give that class one function for tiles and one for icons, because the two use different ranges. If the caller passed the range freely while the key was only the path, a second range for the same file would silently return the first answer. With `tile` and `icon` as the only ways in, each path always goes with one range. I write both ends of the range out, as the present lines do.

For the curtains the pictures themselves have to stay, since `MeanDifference` and the column check sample them directly. A vector of the five left halves does that, where `leftHalves[world - 1]` is the world's own half and `leftHalves[world % 5]` is the other world's. For world 5 the present expression gives the name `1`, and the new index gives 0, which is the same file. The wrap-around therefore behaves as it does now. The cost is that five decoded halves stay in memory until the test ends, which I accept in a test. The right halves and the intros are used for one world each, so they stay plain local reads.

The obvious shortcut is to fill everything at the top of each test, before the loops, and that would be wrong. `Assets` has no search folders until the program sets them, so a path resolved before the first `TestWorld` has started would probably come back empty, and the picture with it. I therefore fill `leftHalves` just after `ASSERT_TRUE(w.started())` in the first pass, and the colour map reads a file when it is first asked for, inside `CheckLevel`, while a game is running. Both places get a comment saying so, because someone tidying up later might well hoist the reads.

I also considered making `GamePicture` itself remember what it has read. That would touch fewer lines, but it would hold every full picture, including the intros and right halves that are used once, in static storage for the rest of the program. Objects owned by each test keep the lifetime clear and let two tests stay independent of each other.

Take the tile of world 1 as an example. Today `sprites/tiles/tile_w1.png` is decoded at 1280x720, at 2340x1080 and at 1024x768, and each time `mean(0.3f, 0.3f, 0.7f, 0.7f)` gives the same colour. With the map, the first size decodes the file and the other two find the stored colour, so the fifteen tile decodes become five. An icon named `Square` in world 1 likewise goes from three decodes to one. Its path contains the world number, so `Square` of world 2 keeps an entry of its own.

A missing or broken picture does not slip through more easily than before. An empty picture has width and height 0, so its mean is black now and remains black when it is stored, and the same comparisons run against it on each screen size.

No new test is needed, because these are the tests, and what has to hold is that they check the same things. The thresholds 6, 20 and 40 in the lines I touch stay as they are, as do the messages beside them. I have not timed the difference, so I claim only the smaller number of decodes, which follows directly from the loops.

@@ -36,11 +36,18 @@
 
 TEST(StoryScreenshots, IntroAndCurtainShowTheWorldsPictures) {
     ShotFolder shots;
+    // Half 0 of each world's curtain, world 1 first: compared with the curtain of its own
+    // world and with that of the world before, so decoded once for both.
+    std::vector<ScreenPicture> leftHalves;
     for (int world = 1; world <= 5; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
-        std::string k = std::to_string(world), other = std::to_string(world % 5 + 1);
+        std::string k = std::to_string(world);
         TestWorld w({.worlds = PlainWorlds(), .world = world, .level = 1, .extraArgs = Args(shots, "1280x720")});
         ASSERT_TRUE(w.started());
+        // Not before the first game runs: it sets the folders that asset paths resolve in.
+        if (leftHalves.empty())
+            for (int n = 1; n <= 5; ++n)
+                leftHalves.push_back(GamePicture("sprites/story/w" + std::to_string(n) + "_curtain_0.png"));
         StoryProbe s(w);
         s.firstLoad();
 
@@ -53,7 +60,8 @@
         s.story()->AnimationSixCloseLevel();
         s.stepToReal(5.05);
         ScreenPicture closed = Shoot(w, shots.dir + "/curtain.png");
-        ScreenPicture left = GamePicture("sprites/story/w" + k + "_curtain_0.png");
+        const ScreenPicture& left = leftHalves[size_t(world - 1)];
+        const ScreenPicture& otherLeft = leftHalves[size_t(world % 5)];
         ScreenPicture right = GamePicture("sprites/story/w" + k + "_curtain_1.png");
         EXPECT_LT(MeanDifference(closed, 0, 0, 640, 720, left), 6) << "half 0 on the left";
         EXPECT_LT(MeanDifference(closed, 640, 0, 1280, 720, right), 6) << "half 1 on the right";
@@ -63,7 +71,7 @@
             float u = (float(x % 640) + 0.5f) / 640;
             EXPECT_LT(ScreenPicture::distance(closed.at(x, 360), half.atUv(u, 0.5f)), 40) << "column " << x;
         }
-        EXPECT_GT(MeanDifference(closed, 0, 0, 640, 720, GamePicture("sprites/story/w" + other + "_curtain_0.png")), 20)
+        EXPECT_GT(MeanDifference(closed, 0, 0, 640, 720, otherLeft), 20)
             << "another world's curtain looks otherwise";
     }
 }
@@ -86,12 +94,33 @@
     return shot.mean(lo.x / float(shot.width), lo.y / float(shot.height), hi.x / float(shot.width), hi.y / float(shot.height));
 }
 
-// Checks one level screenshot of world k; returns the colour of the backdrop's corner.
-std::array<float, 3> CheckLevel(TestWorld& w, const ScreenPicture& shot, int world) {
-    std::string k = std::to_string(world);
+// The mean colours of the middles of the game's tile and icon pictures. They do not depend
+// on the screen, so each file is decoded once for all sizes and only its colour is kept.
+class PictureColours {
+public:
+    std::array<float, 3> tile(int world) {
+        return middle("sprites/tiles/tile_w" + std::to_string(world) + ".png", 0.3f, 0.7f);
+    }
+    std::array<float, 3> icon(int world, const std::string& name) {
+        return middle("sprites/icons/w" + std::to_string(world) + "/" + name + ".png", 0.4f, 0.6f);
+    }
+
+private:
+    // Reads the file when first asked, not ahead: asset paths resolve only once a game has
+    // set its folders. A path always comes with the same range, so it is key enough.
+    std::array<float, 3> middle(const std::string& path, float from, float to) {
+        auto [it, added] = byPath_.try_emplace(path);
+        if (added) it->second = GamePicture(path).mean(from, from, to, to);
+        return it->second;
+    }
+
+    std::map<std::string, std::array<float, 3>> byPath_;
+};
+
+// Checks one level screenshot of the given world; returns the colour of the backdrop's corner.
+std::array<float, 3> CheckLevel(TestWorld& w, const ScreenPicture& shot, int world, PictureColours& colours) {
     // Every free cell shows the world's tile, whole and uncovered.
-    ScreenPicture tilePicture = GamePicture("sprites/tiles/tile_w" + k + ".png");
-    auto tileColour = tilePicture.mean(0.3f, 0.3f, 0.7f, 0.7f);
+    auto tileColour = colours.tile(world);
     Vec3 penguin = engine::FindWithTag("Player")->transform().position();
     Vec3 goal = engine::FindWithTag("ItemPlayer")->transform().position();
     int tiles = 0, matching = 0;
@@ -130,8 +159,7 @@
         auto corners = image->rectTransform()->worldCorners();
         Vec3 centre = (corners[0] + corners[2]) * 0.5f;
         Vec3 quarter = (corners[0] * 3.0f + corners[2]) * 0.25f;  // towards a corner, inside the block's face
-        ScreenPicture picture = GamePicture("sprites/icons/w" + k + "/" + image->sprite()->name() + ".png");
-        auto want = picture.mean(0.4f, 0.4f, 0.6f, 0.6f);
+        auto want = colours.icon(world, image->sprite()->name());
         EXPECT_LT(ScreenPicture::distance(PatchMean(shot, Drawn(shot, centre), Drawn(shot, (centre + quarter) * 0.5f)), want), 40)
             << "icon " << image->sprite()->name();
     }
@@ -144,6 +172,7 @@
 
 TEST(StoryScreenshots, LevelOfEachWorldFitsEveryScreen) {
     ShotFolder shots;
+    PictureColours colours;  // shared by the sizes
     for (const char* size : {"1280x720", "2340x1080", "1024x768"}) {
         SCOPED_TRACE(size);
         TestWorld w({.worlds = PlainWorlds(), .world = 1, .level = 2, .extraArgs = Args(shots, size)});
@@ -161,7 +190,7 @@
             ScreenPicture shot = Shoot(w, file);
             std::string want = size;
             ASSERT_EQ(std::to_string(shot.width) + "x" + std::to_string(shot.height), want);
-            backdrops.push_back(CheckLevel(w, shot, world));
+            backdrops.push_back(CheckLevel(w, shot, world, colours));
         }
         for (size_t i = 0; i < backdrops.size(); ++i)
             for (size_t j = i + 1; j < backdrops.size(); ++j)
